The window size tests leave gaps around the options panel's size button. The step from one size to the next is checked by width alone, so a wrong height or a lost desktop mark would pass. Neither a press after the player has dragged the window, nor a restart while in full screen, is tested. The existing restart check stops at the loaded options and does not look at the screen. Please cover these cases and keep every present check, because players would notice at once if their window came back at the wrong size.

The tests for the size button follow the straight path well, but they look at only part of the result in several places. I want them to pin down what a player relies on: the button goes on from the window as it is, and the chosen size comes back whole, also from behind full screen and after a restart.

The first weak point is the table for NextWindowSize. Each case holds a starting width and height and a nextWidth, and the check reads only the width of the returned choice. For the case that starts at 1920 x 1080, the present line accepts any result with a width of 2560. A result of 2560 x 1080 without the desktop mark would pass, although the list built for a 2560 x 1440 desktop holds no such entry.

WindowSize has a defaulted operator==, so I can compare the whole choice without a helper. With the expected value written as a WindowSize, the 1920 x 1080 case demands 2560 x 1440 with desktop set to true, and the faulty 2560 x 1080 now fails. The seven starting sizes stay as they are, and each old width is still checked as part of the larger value.

The same test uses only a list with several entries. A desktop of 1024 x 768 offers just its own size, so the next size must be that one entry, whether the window already has it or is smaller. From 1024 x 768 nothing larger is left and the step wraps to the first entry. From 800 x 600 the same entry is the next larger one. Both must give 1024 x 768 with the desktop mark, so I want both routes to the lone entry in the test.

The second gap is the dragged window. The table has a case commented as a size the player dragged the window to, but that exercises only the pure function with numbers passed in. It doesn't show that the button takes its starting point from the real window. If the panel counted from the last stored size instead, the present button tests would still pass, because in them the stored size and the screen size agree after every press.

Screen::SetSize is the call through which the window reports its actual size, so a headless test can use it to stand in for a drag. The dragged sizes have to be chosen so that counting from the wrong place gives another answer. At the start the screen is 1280 x 720, and a step from there gives 1600 x 900. After a drag to 1700 x 950 the right answer is 1920 x 1080, so the two are told apart.

The later drags need the same care, since each press stores a size. After the first press the stored size is 1920 x 1080, and a step from that would wrap to 1280 x 720. A drag to 1400 x 800 must give 1600 x 900 instead. Then 1600 x 900 is stored, a step from it would give 1920 x 1080, and a drag to 1000 x 600 must give 1280 x 720. In another order the last drag would prove nothing, because a step from a stored 1920 x 1080 also ends at 1280 x 720.

The third gap is the restart. The present check closes the store, resets the options, opens the same file and compares windowWidth and windowHeight with 1600 and 900. That proves the values are on disk, but not that they reach the window again. I want to go on with ApplyWindowMode and look at the screen. For that to mean anything, the screen must be reset too, or it would still hold 1600 x 900 from the last press and the check would pass on the old state.

A restart in full screen deserves a test of its own. Two options must come back together: the fullScreen switch and the size behind it. If only the switch were kept, the player would start in full screen and see nothing wrong until leaving it, when the window would get some other size. The test therefore checks both options after loading, then that the screen is in full screen while CurrentWindowSize gives 1600 x 900, and at last that leaving full screen gives that size to the window.

Two tests now need the restart sequence, so it belongs in the fixture, next to SetUp and TearDown, which already handle the same calls. The order matters: the store closes before PlayerOptions::Reset, as in the present test, so that nothing the reset does can reach the file under test. I leave ApplyWindowMode out of the helper, because the tests should be able to look at the loaded options before the window is asked for anything.

The repeated checks on the window also fit in one helper. It asks that the screen is not in full screen, that its width and height are the expected ones, that CurrentWindowSize agrees, and that PlayerOptions holds the same size. This is true after every press, after leaving full screen and after a restart is applied, so one helper serves all those places. It also adds the height where the full-screen test now compares only widths of 1600 and 1920. A failure inside a helper reports the helper's line, so the loops set a SCOPED_TRACE that names the step.

I considered testing the desktop entry through the button as well. Without a window, Screen::DesktopSize returns false, and nothing in the screen's interface lets a test supply a desktop size. The button's list therefore ends at 1920 here, and the desktop entry stays covered by the two tests of the pure functions. Adding a hook only for this would change the screen's interface for little gain.

I also leave out the label straight after a drag. The panel's interface says that Refresh makes the controls show the options, but it doesn't promise that the label follows a resize by itself, so a check on that text would rest on a guess. The test uses CurrentWindowSize there, which is documented as the size the window has. The label checks after each press in the existing loop stay as they are.

All the expected values come from the declared behaviour of these functions and from results the present tests already rely on, so I expect them to hold with the game code as it stands. That still has to be confirmed by running the suite. TearDown already resets the options and the screen and closes the store, so a dragged size or a full-screen switch left by a failed check shouldn't leak into the next test. The comment at the top of the file should mention the dragged window and the full-screen restart too.

@@ -1,5 +1,6 @@
 // The window sizes on offer, the step from one to the next, and the options panel's size button:
-// the size is put on the screen at once, leaves full screen and survives a restart.
+// the size is put on the screen at once, counts on from a window the player has dragged, leaves
+// full screen and survives a restart, also from behind full screen.
 #include "game/util/window_size.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,27 @@
 // When nothing larger is left, as at 2560 or 3840, the step wraps round to 1280.
 TEST(WindowSizes, TheNextSizeIsTheNextLargerAndWrapsToTheFirst) {
   const auto choices = WindowSizeChoices(2560, 1440);
+  // The whole choice is compared, so a width with another entry's height, or a desktop size that
+  // has lost its mark, fails here.
+  const WindowSize hd{1280, 720}, hdPlus{1600, 900}, fullHd{1920, 1080}, desktop{2560, 1440, true};
   struct Case {
-    int width, height, nextWidth;
-  } cases[] = {{1280, 720, 1600},  {1600, 900, 1920}, {1920, 1080, 2560},
-               {2560, 1440, 1280}, {1400, 800, 1600},  // a size the player dragged the window to
-               {800, 600, 1280},   {3840, 2160, 1280}};
+    int width, height;
+    WindowSize next;
+  } cases[] = {
+      {1280, 720, hdPlus},
+      {1600, 900, fullHd},
+      {1920, 1080, desktop},
+      {2560, 1440, hd},
+      {1400, 800, hdPlus},  // a size the player dragged the window to
+      {800, 600, hd},
+      {3840, 2160, hd},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(NextWindowSize(choices, c.width, c.height).width, c.nextWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(NextWindowSize(choices, c.width, c.height), c.next) << c.width << "x" << c.height;
+  // A desktop too small for a preset offers just itself, so every step ends there.
+  const WindowSize own{1024, 768, true};
+  EXPECT_EQ(NextWindowSize(WindowSizeChoices(1024, 768), 1024, 768), own);
+  EXPECT_EQ(NextWindowSize(WindowSizeChoices(1024, 768), 800, 600), own);
 }
 
 // Builds the smallest options panel that the size button needs, with the preferences kept in a
@@ -84,6 +99,26 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
   }
+  // Leaves the options and the screen as a new run of the game has them before it asks for the
+  // window. Closing the store and resetting both before the same file is opened again makes what
+  // the options hold afterwards come from the disk and not from memory.
+  void Restart() {
+    PlayerPrefs::Close();
+    PlayerOptions::Reset();
+    Screen::Reset();
+    PlayerPrefs::Open((dir / "prefs.sqlite").string());
+    PlayerOptions::Load();
+  }
+  // The window is out of full screen at this size, and the size is stored as the player's.
+  void ExpectWindow(int width, int height) {
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(CurrentWindowSize().width, width);
+    EXPECT_EQ(CurrentWindowSize().height, height);
+    EXPECT_EQ(PlayerOptions::windowWidth, width);
+    EXPECT_EQ(PlayerOptions::windowHeight, height);
+  }
   void Press() {
     // An empty string from Click means the click went through. A failed ASSERT leaves only this
     // helper, so the calling test still runs on.
@@ -104,18 +139,16 @@
       {1600, 900, "1600 × 900"}, {1920, 1080, "1920 × 1080"}, {1280, 720, "1280 × 720"}, {1600, 900, "1600 × 900"}};
   for (const Step& s : steps) {
     Press();
-    EXPECT_EQ(Screen::width(), s.width);
-    EXPECT_EQ(Screen::height(), s.height);
+    SCOPED_TRACE(s.shown);
+    ExpectWindow(s.width, s.height);
     EXPECT_EQ(options->windowSizeText->text, s.shown);
   }
-  // Closing the store and resetting the options before the same file is opened again makes the
-  // size below come from the disk and not from memory.
-  PlayerPrefs::Close();
-  PlayerOptions::Reset();
-  PlayerPrefs::Open((dir / "prefs.sqlite").string());
-  PlayerOptions::Load();
+  Restart();
   EXPECT_EQ(PlayerOptions::windowWidth, 1600);
   EXPECT_EQ(PlayerOptions::windowHeight, 900);
+  // The loaded size also has to reach the window, which no longer has it after the restart.
+  ApplyWindowMode();
+  ExpectWindow(1600, 900);
 }
 
 TEST_F(WindowSizeButton, ChoosingASizeLeavesFullScreenAndLeavingFullScreenGivesTheSizeBack) {
@@ -127,7 +160,7 @@
   EXPECT_EQ(options->windowSizeText->text, "1600 × 900") << "the size the window has out of full screen";
   PlayerOptions::SetFullScreen(false);
   ApplyWindowMode();
-  EXPECT_EQ(Screen::width(), 1600);
+  ExpectWindow(1600, 900);
   PlayerOptions::SetFullScreen(true);
   ApplyWindowMode();
   // The step counts from the 1600 x 900 kept behind full screen, so this press gives 1920 and also
@@ -135,7 +168,47 @@
   Press();
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_FALSE(PlayerOptions::fullScreen);
-  EXPECT_EQ(Screen::width(), 1920);
+  ExpectWindow(1920, 1080);
+}
+
+// Each drag is chosen so that a step from the size before it would give another result: 1600 from
+// the 1280 at the start, then 1280 from the stored 1920, then 1920 from the stored 1600.
+TEST_F(WindowSizeButton, APressCountsFromTheSizeThePlayerDraggedTheWindowTo) {
+  struct Step {
+    WindowSize dragged, next;
+  } steps[] = {
+      {{1700, 950}, {1920, 1080}},
+      {{1400, 800}, {1600, 900}},
+      {{1000, 600}, {1280, 720}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dragged.width);
+    Screen::SetSize(s.dragged.width, s.dragged.height);
+    tw.StepFrames(1);
+    EXPECT_EQ(CurrentWindowSize().width, s.dragged.width);
+    EXPECT_EQ(CurrentWindowSize().height, s.dragged.height);
+    Press();
+    ExpectWindow(s.next.width, s.next.height);
+  }
+}
+
+// The switch and the size behind it have to come back together: with the switch alone the loss
+// would show only when the player leaves full screen.
+TEST_F(WindowSizeButton, FullScreenAndTheSizeBehindItSurviveARestart) {
+  Press();  // 1600 × 900
+  PlayerOptions::SetFullScreen(true);
+  ApplyWindowMode();
+  Restart();
+  EXPECT_TRUE(PlayerOptions::fullScreen);
+  EXPECT_EQ(PlayerOptions::windowWidth, 1600);
+  EXPECT_EQ(PlayerOptions::windowHeight, 900);
+  ApplyWindowMode();
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(CurrentWindowSize().width, 1600);
+  EXPECT_EQ(CurrentWindowSize().height, 900);
+  PlayerOptions::SetFullScreen(false);
+  ApplyWindowMode();
+  ExpectWindow(1600, 900);
 }
 
 }  // namespace
